The HalftoneLines tests for a white picture, a black picture and the pen colour each repeat the same set-up and state the picture size twice. We want that set-up written once, so that each test shows only its source picture, its slots and its expectations. The checks must stay as they are.

The white picture, black picture and pen colour tests all do the same thing before their first check. They build a Harness, take a context from it with some slots, make a white target, and call HalftoneLines. None of them looks at the harness or the context afterwards, since their expectations only read pixels of b. The set-up therefore hides the two things that differ between the tests, namely the source picture and the slots.

The size is also written twice each time, for example Uniform(100, 100, kWhite) followed by Bitmap24 b(100, 100). HalftoneLines requires its target to have the source's size and to be white, so the second size is not a choice the test makes. Someone who enlarges one of these pictures has to remember both numbers. A small function, LinesOf, can take the source and the slots, derive the target's size from the source and return the drawn picture. I prefer this to a gtest fixture holding a shared harness, because the black picture and pen colour tests need a fresh harness in every loop iteration, and a function that owns its harness gives them exactly that.

With t1 = 24, the black picture test currently passes the slots {24, 0, 100, 0, 0}, a black 200 by 200 source and a white 200 by 200 target. Through LinesOf it passes the same slots and the same source, and the target becomes 200 by 200 from a.Width() and a.Height(). The cell is still 24 / 2 + 4 = 16, so the expected span is the same. In the pen colour test, a share of 100 still gives {12, 0, 100, 0, 0} on a 60 by 60 picture, and pixel (25, 15) is still compared with the source colour.

The harness may end its life inside LinesOf because the returned Bitmap24 owns its pixels. The result can be const in all three tests, as they only read it. No new test is needed: the existing expectations already pin the behaviour down, and they stay word for word. The remark that the white picture test uses b = 10 and a grey pen explains its slots, so it stays beside them.

@@ -134,14 +134,19 @@
     EXPECT_TRUE(events.back().Finished);
 }
 
+// What HalftoneLines alone draws for `a` on a fresh white picture of the same size.
+Bitmap24 LinesOf(const Bitmap24& a, const std::array<int, 5>& slots) {
+    Harness harness;
+    EffectContext context = harness.Context(slots);
+    Bitmap24 b(a.Width(), a.Height());
+    HalftoneLines(a, b, context);
+    return b;
+}
+
 // On a white picture every cell has a target length of 0: L settles at 1.1, no column
 // draws a segment and only the two end pixels at rows yc - 1 and yc are set, light.
 TEST(HalftoneLines, WhitePictureLeavesOnlyTheLightEnds) {
-    Harness harness;
-    EffectContext context = harness.Context({12, 0, 0, 0, 0});  // b = 10, grey pen
-    const Bitmap24 a = Uniform(100, 100, kWhite);
-    Bitmap24 b(100, 100);
-    HalftoneLines(a, b, context);
+    const Bitmap24 b = LinesOf(Uniform(100, 100, kWhite), {12, 0, 0, 0, 0});  // b = 10, grey pen
     // Cells start at x = 0, 10, ..., 80 and e = 0, 10, ..., 80: yc = e + 15.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -162,12 +167,8 @@
 // length stops at b - 1.5, so a column's ink never spans more than b rows.
 TEST(HalftoneLines, BlackPictureLinesStayWithinTheCell) {
     for (int t1 : {24, 32, 100}) {
-        Harness harness;
-        EffectContext context = harness.Context({t1, 0, 100, 0, 0});
         const int cell = t1 / 2 + 4;
-        const Bitmap24 a = Uniform(200, 200, kBlack);
-        Bitmap24 b(200, 200);
-        HalftoneLines(a, b, context);
+        const Bitmap24 b = LinesOf(Uniform(200, 200, kBlack), {t1, 0, 100, 0, 0});
         const int x = cell + cell / 2;  // well into the first row of cells
         const int yc = cell + cell / 2;
         int top = -1, bottom = -1;
@@ -189,10 +190,7 @@
     const std::pair<int, Rgb> cases[] = {
         {100, colour}, {0, Rgb{80, 80, 80}}, {50, Rgb{100 + 40, 20 + 40, 45 + 40}}};
     for (const auto& [share, pen] : cases) {
-        Harness harness;
-        EffectContext context = harness.Context({12, 0, share, 0, 0});
-        Bitmap24 b(60, 60);
-        HalftoneLines(Uniform(60, 60, colour), b, context);
+        const Bitmap24 b = LinesOf(Uniform(60, 60, colour), {12, 0, share, 0, 0});
         EXPECT_EQ(b.Pixel(25, 15), pen) << share;  // the middle of a segment
     }
 }
